Opening a sound under the name that is already loaded does not read the file again, so a recording replaced under the same name still plays the old sound. Likewise, pressing Play after a file failed to load does not try to load it again, even if it is readable by now. Both should use the file as it is on disk, because working files reuse names.

In normal mode, Open hands the file to the back end with a single setSource call on a URL built from fileName_. QMediaPlayer::setSource returns early when the new URL equals the current one, apart from stopping playback. The URL depends only on the name, so the player cannot tell that the contents behind that name have changed. CardScreen opens sounds from TheRun.Paths.TempDir under the name held in a record, so a repeated name with different contents is probably an ordinary case there.

Suppose Open receives "Temp/a.wav", the file is then overwritten with another recording, and Open receives "Temp/a.wav" again. Today the second setSource sees an equal URL and keeps the media it loaded first, so Play gives the first recording. If the source is set to an empty QUrl before the file's URL, the two URLs differ each time, and the second Open loads the new recording. With an empty name only the clearing remains, which is what Open already does for an existing player.

The same early return makes a failed load permanent. If "Temp/b.wav" is missing when Open runs, the player ends up with InvalidMedia. If the file appears later and the user presses Play, the present code goes straight from EnsurePlayer to play(), and nothing here asks for the source again. Play should therefore check mediaStatus() and, on InvalidMedia, load fileName_ again before calling play(). I limit this to InvalidMedia, because reloading a healthy source on every Play would cost a load for no gain and would disturb a sound that is already playing.

Both places need the same two steps in the same order, so I put them in a small helper in the anonymous namespace, which takes the player and the file name and leaves the class declaration alone. I could instead compare modification times and reload only when they differ, but that needs extra state and can miss two writes close together. Clearing first is simpler, and Open is an explicit request to load anyway. A freshly created player already has an empty source, so the clearing call does nothing there.

If the file is still missing when Play retries, the load fails again and the player is no worse off than before. With autoStart set, a load that fails at once inside Open may be tried a second time by the Play that follows, which is harmless. Scripted mode does not reach either place, so a test has to run without it and with a real back end. It should open a short file, replace it under the same name with one of a different length, open it again and check the reported duration. A second case should open a missing name, wait for the failure, create the file, and check that Play then starts it.

@@ -20,6 +20,14 @@
 // Set by MediaPlayerScript::Enable and never cleared in this file. It is read both when a back end
 // might be created and on each Play.
 bool gScripted = false;
+
+// Makes the player read the file from disk, even when the same name is loaded already or has failed
+// to load. QMediaPlayer::setSource ignores a URL equal to the current one, and the URL says nothing
+// about the contents of the file, so the source is cleared first. An empty name only clears it.
+void LoadSource(QMediaPlayer* player, const QString& fileName) {
+    player->setSource(QUrl());
+    if (!fileName.isEmpty()) player->setSource(QUrl::fromLocalFile(fileName));
+}
 }
 
 namespace MediaPlayerScript {
@@ -75,7 +83,9 @@
         // A player is made for a real file. On an empty name, an existing player only has its
         // source cleared, and if there is no player none is created.
         if (!fileName_.isEmpty() || player_) EnsurePlayer();
-        if (player_) player_->setSource(fileName_.isEmpty() ? QUrl() : QUrl::fromLocalFile(fileName_));
+        // The file may have been replaced under the same name since it was last opened, so it is
+        // always loaded afresh.
+        if (player_) LoadSource(player_, fileName_);
     }
     UpdateButtons();
     if (autoStart && !fileName_.isEmpty()) Play();
@@ -87,6 +97,11 @@
         playing_ = true;
     } else {
         EnsurePlayer();
+        // A file that could not be loaded before may be readable by now, so it gets another try.
+        // A source that is in order is left alone: loading it again would only cost time.
+        if (player_->mediaStatus() == QMediaPlayer::InvalidMedia) {
+            LoadSource(player_, fileName_);
+        }
         // In normal mode playing_ is set later, by the state signal, not here.
         player_->play();
     }
